The comparison window's tests leave gaps. The times in the previous and new completion columns are checked for just one order, whose two times are equal, so swapped columns would pass. The check that an earlier completion stays black also holds when its order is missing from the grid. One long test mixes the columns, WIP boxes, colours and Close, so a failure says little. Please check differing times per order, report missing orders by id, give those concerns their own tests, and cover sorting by new completion, a second "Improvement" click, and reopening after a plan comparison.

The tests drive the window through its grid, and what matters most to a user of that grid is the pair of completion times on each row. The checks of those two texts that I have in front of me are in the two-run test, on WO-1016. There `Col::PreviousText` and `Col::NewText` are both expected to be " 01/18/27 09:21 AM Mon". If the window wrote the new time into the previous column and the previous time into the new one, both expectations would still hold.

The second weakness is in the helpers. `rowOf` returns `ids().indexOf(...)`, which is -1 when the order is absent, and nothing reports that. `redBold` then asks the model for index (-1, column), which is an invalid index, and probably gets an empty variant back. It therefore returns false.

A missing order matters for the negative checks. Suppose WO-1 vanished from the grid. Today `rowOf("WO-1")` gives -1, each `redBold(wo1, ...)` gives false, and the `EXPECT_FALSE` over WO-1's three cells passes. The display-text check on WO-1 would probably still fail, but the colour check by itself proves nothing. With `rowOf` expecting a row of at least 0 and streaming the id, the same situation fails with "WO-1" in the message, wherever the lookup is used.

The third problem is the shape of the opening test. After the column widths it goes on to the WIP boxes, then to improvement texts and colours, then to the picture and Close. Some colour checks also join three cells with `&&` or `||`, so a failure on WO-4 does not say whether the improvement, the percent or the due date lost its red. I want one cell per expectation and one concern per test.

I look orders up by what the grid shows, since the colours and texts under test belong to the grid model as well. The two-run test already does this with a loop over `cellDisplayText`, so a small function, `rowShowing`, can serve both it and the fixture. The loop keeps the last match and `rowShowing` returns the first, which makes no difference as long as work order ids are unique in the grid. The two-run test keeps its `ASSERT_GE`, because the three text checks after it depend on the row.

On top of that, `shown` and `redBold` take an order id, so the expectations read as statements about orders. When the row is missing, `shown` returns an empty string instead of passing -1 on to the model. The missing order is already reported by then, and I do not want the helper to depend on how `cellDisplayText` treats a negative row.

For the times I can work out the texts by hand. The run starts on Monday 2024-03-04 at 08:00. WO-1 completed after 93600 s, which is 26 hours, so the previous column shows " 03/05/24 10:00 AM Tue". It now completes after 7200 s, so the new column shows " 03/04/24 10:00 AM Mon". If the columns were swapped, both expectations would fail, while the equal times of WO-1016 would still pass.

WO-4 is a second, independent example in the other direction. Its earlier completion at 70400 s is 19 hours, 33 minutes and 20 seconds after the start, so the text is " 03/05/24 03:33 AM Tue". The new one at 200000 s is two days, 7 hours, 33 minutes and 20 seconds after it, which gives " 03/06/24 03:33 PM Wed". The 20 seconds do not matter, because the minute is 33 whether the display cuts or rounds.

WO-3 needs care. Its earlier completion is 8970 s, that is 10:29:30, exactly half a minute. I do not want to pin how the formatter handles a half minute in a test of this window, so I check only its new time, 10:30 AM. WO-2 stays in as the unmoved order with 11:00 AM in both columns, and its improvement should read "     0". The 30-second loss of WO-3 already shows that way, so a difference of zero should too.

In the colour test each existing expectation stays, only separated: WO-4 red and bold in all three cells with a negative percent, WO-3 red although it shows "     0", WO-1 black in all three cells, and WO-2 red only for its due date. `WindowGrabs` keeps its pictures when a test fails, and today a wrong colour leaves a picture of the window behind. The separate colour test therefore saves one of its own, before the checks. The opening test still saves its picture before Close.

The header test ends with a click on "Due Date" that changes no order. That is a good point to show that this click leaves "Improvement" alone: its second click should sort descending and give WO-1, WO-2, WO-3, WO-4. The controller holds an array of nine sort directions, probably one per column, which fits this expectation. The existing check of `currentRow` keeps its place right after the "Due Date" click.

Sorting by the new completion is worth having because it gives an order that neither the ids nor the improvements give. The new completions are 7200, 9000, 10800 and 200000 s for WO-1, WO-3, WO-2 and WO-4, so the first click gives that sequence and the second click its reverse. Comparing the shown texts or the underlying dates leads to the same sequence, so the check does not depend on which of the two the window sorts by.

Reopening matters because a controller outlives its view in this program: the view goes on Close, but the controller and its rows remain. A plan comparison without a plan empties the rows, and a reopened window that kept them would show an empty grid. The reopening test ticks the box, closes, opens from the menu again, and expects an unticked box, the four orders by earlier completion and the WIP figures 10.00 and -20.00. The box should be clear because the view is created afresh, and I know of no member of the controller that remembers it.

I considered a table of expected rows with one loop over it. It would need a value for every cell, including ones such as WO-3's percent colour, which no present check states and which I would have to guess. Separate expectations let me state just what follows from the known completions. They also point a failure at its own line, which is the purpose of the whole change.

@@ -22,6 +22,15 @@
 
 namespace {
 namespace Col = CompareColumn;
+
+// The grid row that shows a work order, -1 when none does.
+int rowShowing(const GridModel& grid, const QString& id)
+{
+    for (int r = 0; r < grid.rowCount(); ++r)
+        if (grid.cellDisplayText(r, Col::WorkOrderId) == id)
+            return r;
+    return -1;
+}
 
 // Each test opens the compare window over the finished schedule in OutputSchedule. s is that
 // schedule's ProgramState, and the registry owns both windows.
@@ -94,13 +103,26 @@
             list << window->rows().text(r, Col::WorkOrderId);
         return list;
     }
-    int rowOf(const char* id) const { return int(ids().indexOf(QLatin1String(id))); }
+    // A missing order is reported by its id, so that no check on its cells passes for want of a
+    // row.
+    int rowOf(const char* id) const
+    {
+        const int row = rowShowing(grid().gridModel(), QLatin1String(id));
+        EXPECT_GE(row, 0) << id;
+        return row;
+    }
+    // What the grid shows in one column for a work order, empty when the order is missing.
+    QString shown(const char* id, int column) const
+    {
+        const int row = rowOf(id);
+        return row < 0 ? QString() : grid().gridModel().cellDisplayText(row, column);
+    }
     // Only pure red (255, 0, 0) together with a bold font counts. A cell with no foreground is not
     // red.
-    bool redBold(int row, int column) const
+    bool redBold(const char* id, int column) const
     {
         const GridModel& m = grid().gridModel();
-        const QModelIndex i = m.index(row, column);
+        const QModelIndex i = m.index(rowOf(id), column);
         const QVariant colour = m.data(i, Qt::ForegroundRole);
         return colour.isValid() && colour.value<QColor>() == QColor(255, 0, 0) &&
                m.data(i, Qt::FontRole).value<QFont>().bold();
@@ -129,33 +151,66 @@
         EXPECT_TRUE(grid().isColumnHidden(c)) << c;
     EXPECT_EQ(grid().columnWidth(Col::PreviousText), grid().designedWidth(Col::PreviousText));
 
+    // The image is saved before Close, and Close must unload the window.
+    grabs.save(window->view(), QStringLiteral("frmCompareDeliveryTimes"));
+    control<QPushButton>("cmdClose")->click();
+    EXPECT_FALSE(window->isLoaded());
+}
+
+TEST_F(CompareWindow, ShowsTheAverageWipOfBothRuns)
+{
+    openFromMenu();
     EXPECT_EQ(control<QLineEdit>("txtPrevWIP")->text(), QStringLiteral("10.00"));
     EXPECT_EQ(control<QLineEdit>("txtCurAveWIP")->text(), QStringLiteral("12.00"));
     EXPECT_EQ(control<QLineEdit>("txtImprovement")->text(), QStringLiteral("-2.00"));
     EXPECT_EQ(control<QLineEdit>("txtWIPpercentage")->text(), QStringLiteral("-20.00"));
     EXPECT_TRUE(control<QLineEdit>("txtImprovement")->font().bold());
 
-    // Later by 1.5 days, and by 30 seconds: red and bold; earlier: black; on time after
-    // the due date: only the due date is red.
-    const int wo1 = rowOf("WO-1"), wo2 = rowOf("WO-2"), wo3 = rowOf("WO-3"), wo4 = rowOf("WO-4");
-    // WO-4 lost 129600 s and shows "- 1 days 12.00 hrs" with a negative percent. WO-3's 30-second
-    // loss shows as "     0" yet is red. WO-1's one-day gain shows as "1 days .00 hrs" in black,
-    // and WO-2 has only its due date in red.
-    EXPECT_EQ(grid().gridModel().cellDisplayText(wo4, Col::Improvement),
-              QStringLiteral("- 1 days 12.00 hrs"));
-    EXPECT_TRUE(redBold(wo4, Col::Improvement) && redBold(wo4, Col::Percent) && redBold(wo4, Col::DueText));
-    EXPECT_LT(window->rows().number(wo4, Col::Percent), 0.0);
-    EXPECT_EQ(grid().gridModel().cellDisplayText(wo3, Col::Improvement), QStringLiteral("     0"));
-    EXPECT_TRUE(redBold(wo3, Col::Improvement));
-    EXPECT_EQ(grid().gridModel().cellDisplayText(wo1, Col::Improvement), QStringLiteral("1 days .00 hrs"));
-    EXPECT_FALSE(redBold(wo1, Col::Improvement) || redBold(wo1, Col::Percent) || redBold(wo1, Col::DueText));
-    EXPECT_FALSE(redBold(wo2, Col::Improvement));
-    EXPECT_TRUE(redBold(wo2, Col::DueText));
-
-    // The image is saved before Close, and Close must unload the window.
-    grabs.save(window->view(), QStringLiteral("frmCompareDeliveryTimes"));
-    control<QPushButton>("cmdClose")->click();
-    EXPECT_FALSE(window->isLoaded());
+}
+
+TEST_F(CompareWindow, ShowsTheCompletionTimesOfBothRuns)
+{
+    openFromMenu();
+    // The run starts on Monday 2024-03-04 at 08:00. WO-1 completed after 93600 s and now after
+    // 7200 s, WO-4 after 70400 s and now after 200000 s, WO-2 after 10800 s both times.
+    EXPECT_EQ(shown("WO-1", Col::PreviousText), QStringLiteral(" 03/05/24 10:00 AM Tue"));
+    EXPECT_EQ(shown("WO-1", Col::NewText), QStringLiteral(" 03/04/24 10:00 AM Mon"));
+    EXPECT_EQ(shown("WO-4", Col::PreviousText), QStringLiteral(" 03/05/24 03:33 AM Tue"));
+    EXPECT_EQ(shown("WO-4", Col::NewText), QStringLiteral(" 03/06/24 03:33 PM Wed"));
+    EXPECT_EQ(shown("WO-2", Col::PreviousText), QStringLiteral(" 03/04/24 11:00 AM Mon"));
+    EXPECT_EQ(shown("WO-2", Col::NewText), QStringLiteral(" 03/04/24 11:00 AM Mon"));
+    // WO-3 completed at 10:29:30 before, half a minute that the display does not show, so only
+    // its new time is checked.
+    EXPECT_EQ(shown("WO-3", Col::NewText), QStringLiteral(" 03/04/24 10:30 AM Mon"));
+}
+
+// Later by 1.5 days, and by 30 seconds: red and bold; earlier: black; on time after
+// the due date: only the due date is red.
+TEST_F(CompareWindow, MarksLaterCompletionsAndLateOrdersInRed)
+{
+    WindowGrabs grabs;
+    openFromMenu();
+    // The image is saved before the checks, so that a failed check leaves it behind.
+    grabs.save(window->view(), QStringLiteral("frmCompareDeliveryTimesColours"));
+
+    // WO-4 lost 129600 s and has a negative percent.
+    EXPECT_EQ(shown("WO-4", Col::Improvement), QStringLiteral("- 1 days 12.00 hrs"));
+    EXPECT_LT(window->rows().number(rowOf("WO-4"), Col::Percent), 0.0);
+    EXPECT_TRUE(redBold("WO-4", Col::Improvement));
+    EXPECT_TRUE(redBold("WO-4", Col::Percent));
+    EXPECT_TRUE(redBold("WO-4", Col::DueText));
+    // WO-3's 30-second loss shows as "     0" yet is red.
+    EXPECT_EQ(shown("WO-3", Col::Improvement), QStringLiteral("     0"));
+    EXPECT_TRUE(redBold("WO-3", Col::Improvement));
+    // WO-1's one-day gain is black.
+    EXPECT_EQ(shown("WO-1", Col::Improvement), QStringLiteral("1 days .00 hrs"));
+    EXPECT_FALSE(redBold("WO-1", Col::Improvement));
+    EXPECT_FALSE(redBold("WO-1", Col::Percent));
+    EXPECT_FALSE(redBold("WO-1", Col::DueText));
+    // WO-2 did not move and has only its due date in red.
+    EXPECT_EQ(shown("WO-2", Col::Improvement), QStringLiteral("     0"));
+    EXPECT_FALSE(redBold("WO-2", Col::Improvement));
+    EXPECT_TRUE(redBold("WO-2", Col::DueText));
 }
 
 TEST_F(CompareWindow, HeaderClicksSortOneWayThenTheOther)
@@ -175,6 +230,14 @@
     emit g.headerClicked(Col::DueText);
     EXPECT_EQ(ids(), (QStringList{"WO-4", "WO-3", "WO-2", "WO-1"}));
     EXPECT_EQ(g.currentRow(), 0);
+    // The "Due Date" click left "Improvement" alone, whose second click sorts descending.
+    emit g.headerClicked(Col::Improvement);
+    EXPECT_EQ(ids(), (QStringList{"WO-1", "WO-2", "WO-3", "WO-4"}));
+    // New completions are 7200, 9000, 10800 and 200000 s for WO-1, WO-3, WO-2 and WO-4.
+    emit g.headerClicked(Col::NewText);
+    EXPECT_EQ(ids(), (QStringList{"WO-1", "WO-3", "WO-2", "WO-4"}));
+    emit g.headerClicked(Col::NewText);
+    EXPECT_EQ(ids(), (QStringList{"WO-4", "WO-2", "WO-3", "WO-1"}));
 }
 
 TEST_F(CompareWindow, ThePlanComparisonAndBack)
@@ -211,6 +274,23 @@
     EXPECT_EQ(control<QLineEdit>("txtImprovement")->text(), QStringLiteral("0.00"));
 }
 
+TEST_F(CompareWindow, ReopeningComparesWithTheLastRunAgain)
+{
+    // The window is closed on a plan comparison that left the grid empty.
+    openFromMenu();
+    control<QCheckBox>("chkCompPrevPlan")->setChecked(true);
+    EXPECT_EQ(window->rows().rowCount(), 0);
+    control<QPushButton>("cmdClose")->click();
+    ASSERT_FALSE(window->isLoaded());
+
+    // The controller outlives its view, yet nothing of the plan comparison comes back.
+    openFromMenu();
+    EXPECT_FALSE(control<QCheckBox>("chkCompPrevPlan")->isChecked());
+    EXPECT_EQ(ids(), (QStringList{"WO-3", "WO-2", "WO-4", "WO-1"}));
+    EXPECT_EQ(control<QLineEdit>("txtPrevWIP")->text(), QStringLiteral("10.00"));
+    EXPECT_EQ(control<QLineEdit>("txtWIPpercentage")->text(), QStringLiteral("-20.00"));
+}
+
 TEST_F(CompareWindow, NothingToCompareRightAfterTheFirstRun)
 {
     // When every earlier completion equals the schedule start, the grid stays empty while the
@@ -253,10 +333,7 @@
     main.view()->findChild<QAction*>(QStringLiteral("mnuCompare"))->trigger();
     ASSERT_TRUE(window.isLoaded());
     const GridModel& grid = window.view()->findChild<GridView*>(QStringLiteral("TDBGcompare"))->gridModel();
-    int row = -1;
-    for (int r = 0; r < grid.rowCount(); ++r)
-        if (grid.cellDisplayText(r, Col::WorkOrderId) == QStringLiteral("WO-1016"))
-            row = r;
+    const int row = rowShowing(grid, QStringLiteral("WO-1016"));
     ASSERT_GE(row, 0);
     EXPECT_EQ(grid.cellDisplayText(row, Col::PreviousText), QStringLiteral(" 01/18/27 09:21 AM Mon"));
     EXPECT_EQ(grid.cellDisplayText(row, Col::NewText), QStringLiteral(" 01/18/27 09:21 AM Mon"));
